The marker on the compressor display disappears whenever the level leaves the axes. When the gate pushes the output below -84 dB, or the input lies beyond either end of its axis, the marker lands outside the plot and is clipped away, so the display looks as if there were no signal. While there is a level, the marker should stay visible at the nearest edge of the plot. It should be drawn at half opacity there, so that nobody takes it for a true reading. Markers within the axes must look and sit as they do today.

MarkerTopLeft decides where the marker goes. It takes the horizontal position directly from MarkerX and the vertical one from the curve point at that column. It then adds the frame's corner and the marker's offsets. The result is never compared with the plot's edges. The only clamp is on the index into the curve, which protects the array access but not the position on the page.

Both users of that position then cut it to the plot. MarkerRect intersects the marker's rectangle with PlotArea, and DrawMarker narrows the clip to the same area before it draws the bitmap. For a position well outside the plot, the intersection is empty and the clip leaves nothing to paint. A level exists, yet the marker is gone, exactly as it is before the first level arrives.

This is an ordinary state of the display. The comment in DrawContent already says that curves leave the axes when the gate pushes the output below -84 dB. The marker rides on the combined curve, so it goes out with it. A quiet signal under an active gate therefore removes the marker at the moment when the user wants to see what the gate does.

One example is a plot rectangle of {24, 4, 355, 146}, a marker of 11 by 11 pixels with offsets of -5, and a frame at the origin. Let MarkerX be 67 and let the curve's y at index 43 be 190. Today the marker's rectangle is {62, 185, 73, 196}. The plot ends at row 146, so RectIntersect gives {0, 0, 0, 0} and nothing is drawn. With the centre held to the plot, y becomes 146 and the rectangle starts at row 141, so MarkerRect gives {62, 141, 73, 146}, which is five visible rows.

The second example is an input below the axis, with MarkerX at 10. Today the index is clamped to 0, but the column stays at 10, so the marker covers columns 5 to 15 and the plot begins at 24. Again nothing shows. Held to the plot, the centre moves to column 24, and columns 24 to 29 remain visible. If the first curve point has a y of 146, the marker sits in the bottom left corner.

I hold the centre of the marker, not its whole rectangle. A marker at an end of an axis is already cut in half by the clip today, and that has to stay so. Pulling the whole bitmap inside would shift markers whose level lies within the axes but close to an edge, and those positions are correct. Holding the centre changes only positions that are really outside, and it still leaves about half of the marker to see.

The limits have to include both ends of each axis. The level at the upper end maps to PlotRect.right itself, although the rectangle's right edge is otherwise exclusive, and the lowest output maps to PlotRect.bottom. If I clamped to right - 1 and bottom - 1, a marker exactly at the end would move by a pixel and count as held. With inclusive limits it stays where it is and keeps its full opacity.

A marker on the edge could be read as a true value, for instance as an output of exactly -84 dB. I therefore want it to look different, and half opacity is the smallest signal that does this without a new bitmap. The context has a public Alpha and a MultiplyAlpha, so the held marker can be multiplied into whatever opacity the page is drawn with. Saving Alpha before and restoring it afterwards keeps later drawing unaffected.

DrawMarker needs to know that the marker is held, but MarkerTopLeft only reports a corner, and its declaration should stay as it is. A small function in the file's unnamed namespace can return the centre together with that fact, and both members can call it. This costs a third, very cheap calculation per draw. In return, the position and the opacity come from the same rule and cannot disagree.

The order of the arithmetic also matters. At present MarkerX - PlotRect.left is computed before the clamp, so an extremely negative MarkerX would overflow a signed integer. Clamping the column first and subtracting afterwards removes that. The index then only needs an upper bound, because the held column is never left of the plot.

std::clamp requires its lower limit not to exceed the upper one. PointCount being non-zero probably implies a plot with some width, but it says nothing about its height. MarkerTopLeft should therefore also report no marker when PlotRect is empty. No visible marker is lost by this, since a plot without area had no room to show one.

The meaning of zero stays as it is: MarkerX or MarkerY equal to 0 says that there is no level, and no marker is drawn. A page that passes 0 for a real column still gets no marker, as it does now. I do not want to redefine that, because the page writes these members directly and probably uses 0 to clear the display.

InvalidateMarker works unchanged, because it relies on MarkerRect, which now gives the held place. One effect is worth knowing: a signal that stays below the axis now causes a small redraw on each call, where before both rectangles were empty and nothing was redrawn. I accept that cost. Skipping the redraw when the rectangle equals DrawnMarker would be wrong when a full marker on the edge turns into a held one, since only its opacity changes then.

A test should draw the display with the gate on, set MarkerX to a column where the curve lies below the plot, and expect MarkerRect to be non-empty and to touch the bottom edge. Further cases are MarkerX left of the plot and right of it, a very large negative MarkerX, and the exact ends of the axis, which must keep their present rectangles. A test of the drawing should also check that the context's Alpha is the same after the draw as before it. Finally, MarkerX at 0 must still give an empty rectangle.

@@ -5,7 +5,8 @@
  * two ends between which SetControlPosition blends LiveRecord; section 0 is the curve used when
  * Controlled is off. Drawing goes through two pictures: the background with grid and labels,
  * painted once in the constructor, and the work picture with the curves, redone only when Dirty is
- * set. The marker is drawn straight onto the target.
+ * set. The marker is drawn straight onto the target. When the level or the output lies beyond the
+ * axes, the marker is held on the nearest edge of the plot and drawn paler there.
  */
 #include "editor/CompressorCurve.h"
 
@@ -65,6 +66,37 @@
 // a + (b - a) * position / 65536, rounded.
 int32_t Interpolate(int32_t a, int32_t b, uint16_t position) {
     return a + static_cast<int32_t>(((int64_t{b} - a) * position + 32768) >> 16);
+}
+
+// The opacity, of 255, of a marker held on the plot's edge. It is paler than a marker within the
+// axes, so that it is not taken for a reading of exactly -84 or +24 dB.
+constexpr uint8_t HeldMarkerAlpha = 128;
+
+// Where the marker's centre goes, in the control's coordinates.
+struct MarkerPlace {
+    CCPoint Centre;
+    // The level or the output lies beyond an axis, and the centre was moved to the plot's edge.
+    bool Held = false;
+};
+
+// The place of a marker for column x on a curve with count points, one per pixel column of the
+// plot. The plot must not be empty and count must not be 0.
+//
+// Both ends of an axis belong to it: -84 dB lies on the plot's left and bottom edges, +24 dB on
+// its right and top edges. A marker exactly there is not held, so the limits are inclusive.
+MarkerPlace PlaceMarker(const CCRect& plot, const std::vector<CCFloatPoint>& curve, uint32_t count,
+                        int32_t x) {
+    // Held before the subtraction below, which could overflow with a column far off the plot.
+    const int32_t column = std::clamp(x, plot.left, plot.right);
+    // The distance from the plot's left edge is the index: column 124 with the edge at 24 reads
+    // point 100. The right edge itself has no point of its own and reads the last one.
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t index = std::min(column - plot.left, last);
+    const int32_t y = static_cast<int32_t>(curve[static_cast<size_t>(index)].y + 0.5f);
+    // The gate can push the output far below -84 dB. The column still shows the true input level
+    // then; only the height is held.
+    const int32_t row = std::clamp(y, plot.top, plot.bottom);
+    return {{column, row}, column != x || row != y};
 }
 
 // Returned by reference for a section out of range, so it has to outlive the call.
@@ -377,17 +409,14 @@
 }
 
 bool CompressorCurve::MarkerTopLeft(CCPoint& at) const {
-    // No marker before the first level, nor on a plot without points.
+    // No marker before the first level, nor on a plot without points or without area. PlaceMarker
+    // relies on these checks.
     if (MarkerX == 0 || MarkerY == 0 || !Marker || !MarkerCurve || PointCount == 0 ||
-        MarkerCurve->size() < PointCount)
+        MarkerCurve->size() < PointCount || PlotRect.IsEmpty())
         return false;
-    const int32_t last = static_cast<int32_t>(PointCount) - 1;
-    // Points lie one per pixel, so the distance from the plot's left edge is the index: MarkerX
-    // 124 with the edge at 24 reads point 100. The height comes from the curve; MarkerY only tells
-    // whether there is a level at all.
-    const int32_t index = std::clamp(MarkerX - PlotRect.left, 0, last);
-    const int32_t y = static_cast<int32_t>((*MarkerCurve)[static_cast<size_t>(index)].y + 0.5f);
-    at = {Frame.left + MarkerX + MarkerOffsetX, Frame.top + y + MarkerOffsetY};
+    // The height comes from the curve; MarkerY only tells whether there is a level at all.
+    const CCPoint centre = PlaceMarker(PlotRect, *MarkerCurve, PointCount, MarkerX).Centre;
+    at = {Frame.left + centre.x + MarkerOffsetX, Frame.top + centre.y + MarkerOffsetY};
     return true;
 }
 
@@ -400,6 +429,8 @@
     CCPoint at;
     if (!MarkerTopLeft(at))
         return {};
+    // The centre is never outside the plot, so about half of the marker remains even on an edge:
+    // one of 11 by 11 pixels keeps 6 columns at the left edge and 5 at the right.
     return RectIntersect({at.x, at.y, at.x + Marker->Width, at.y + Marker->Height}, PlotArea());
 }
 
@@ -412,7 +443,13 @@
         return;
     context->PushClip();
     context->IntersectClip(PlotArea());
+    // Multiplied into the opacity the page is drawn with, which is put back afterwards for
+    // whatever is drawn next.
+    const uint8_t pageAlpha = context->Alpha;
+    if (PlaceMarker(PlotRect, *MarkerCurve, PointCount, MarkerX).Held)
+        context->MultiplyAlpha(HeldMarkerAlpha);
     context->DrawBitmap(Marker, at, {0, 0}, {0, 0});
+    context->Alpha = pageAlpha;
     context->PopClip();
 }
 
@@ -421,7 +458,9 @@
     if (!manager || !manager->WindowReady)
         return;
     // The redraw has to cover both the new place and the one last drawn, or the old marker would
-    // stay visible. With no marker now, the old place alone is redrawn.
+    // stay visible. With no marker now, the old place alone is redrawn. A marker on the plot's
+    // edge is redrawn even when it has not moved, since its opacity changes when the level goes
+    // beyond the axis or comes back.
     CCRect area = MarkerRect();
     if (area.IsEmpty())
         area = DrawnMarker;
@@ -441,8 +480,9 @@
         WorkContext->CopyFromContext(BackgroundContext.get(), {0, 0}, {0, 0},
                                      {WorkContext->Width, WorkContext->Height});
         // Curves can leave the axes, as when the gate pushes the output below -84 dB; the clip
-        // keeps them off the labels. The whole rectangle is put back afterwards, since the next
-        // redraw starts from it.
+        // keeps them off the labels. The marker does not follow them out, as PlaceMarker holds it
+        // on the edge. The whole rectangle is put back afterwards, since the next redraw starts
+        // from it.
         WorkContext->ClipRect = RectIntersect(whole, PlotRect);
         WorkContext->SetClipRect(WorkContext->ClipRect);
         ComputeCurves();
